The start-up tests for the effect manager claim that a folder mounted in front of the program's resources cannot supply effects or their Lua. They never confirm that the mounted folder is really searched first, so they would pass just as well if it were ignored. The test with an observer made before start-up also leaves the order of start-up and manager lookup to the compiler, and checks less than its sibling. Both tests should fail when the folder does not hide the resources, and the early-observer test should run start-up first and check the found effect as thoroughly.

Both tests rest on a contrast. The folder holds a Stray.xml, a Startup.xml whose effect is named Replaced, and a Helper.lua that sets HelperSource to 'folder'. The tests mount that folder in front and expect none of it to reach the effect manager. Most of the telling checks are negative or describe the resource side: GetEffect("Stray") is null, and the helper prints "resource".

The trouble is that those same results appear when the folder plays no part at all. Suppose Mount stopped putting the storage in front, or the folder stopped answering for its names. GetEffect("Stray") would still be null, GetEffect("Startup") would still be found, and HelperSource would still return "resource". The present lines call Mount and move on, so a broken precondition looks exactly like a correctly isolated manager.

The early-observer test has a second fault, in its first check. EXPECT_EQ(StartEffectManager(), EffectManager::Instance()) passes both calls as function arguments, and C++ does not fix the order in which these are evaluated. Instance() creates the manager on first use, so when it is evaluated first, start-up can only meet a manager that already exists. The Observer constructor probably triggers that creation here anyway, which would hide the difference today, but the test should not depend on that. Calling StartEffectManager() in a statement of its own, and comparing Instance() with the result afterwards, settles the order.

For the precondition I want the check to sit with the mounting itself, so that neither test can do one without the other. A small fixture method mounts the folder, asks the main storage to find Stray.xml, and then reads each of the folder's files back through the main storage, comparing the text with what the folder holds. Finding matters as well as opening, because the effect manager lists the ".xml" files before it loads any. A folder that opened its files but never listed them would make the Stray check empty again.

Take Helper.lua as an example. With the folder in front, the main storage returns "HelperSource = 'folder'", the comparison holds, and a later "resource" from the manager really shows that it bypassed the folder. If the folder were mounted behind the resources instead, the main storage would return the resource's text. Under the present lines both tests still pass in that case. Under the new ones the comparison for Helper.lua fails and prints the file name.

An alternative is a control case that builds an effect manager directly over the folder and expects to load Stray from it. I prefer not to, because that depends on whether an effect file with nothing but a name counts as loadable, which is a separate question from start-up. Reading through the main storage relies only on the storage contract: the first storage that opens a name wins. For a missing file the reader returns a marker text that matches none of the three contents, so absence shows up as an ordinary mismatch. A short read leaves NUL characters in the string and fails the comparison too.

The place where the mounting happens has to stay as it is in each test. The first one mounts after StartEffectManager(), since a folder arriving later is its whole subject, and the second mounts before the observer exists. The confirmation opens files only through the main storage and closes them there, so it neither creates an effect manager nor touches its Lua state. The expectations are non-fatal, which means a failed precondition is reported next to whatever the manager then does.

The early-observer test should also pin down what it found, not merely that something was found. It now checks that the effect is named Startup, that FindEffectForMaps with Diffuse and "Start.*" returns the same pointer, and that Replaced is unknown. These are the checks the first test makes against the same resources, and the early observer should change none of them. The existing checks on Stray and on the helper's source stay, now made on the manager that start-up returned.

@@ -7,6 +7,9 @@
 #include "Utils/MainStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
     void SetUp() override
     {
         EffectManager::DeleteInstance();
-        // What a scene pack's ".textures" folder might hold, mounted in front.
+        // What a scene pack's ".textures" folder might hold; MountFolder puts it in front.
         m_Folder.m_Files["Stray.xml"] = "<Effect><Name>Stray</Name></Effect>";
         m_Folder.m_Files["Startup.xml"] = "<Effect><Name>Replaced</Name></Effect>";
         m_Folder.m_Files["Helper.lua"] = "HelperSource = 'folder'";
@@ -29,6 +32,30 @@
     {
         Storage::CMainStorage::GetInstance()->Unmount(&m_Folder);
         EffectManager::DeleteInstance();
+    }
+
+    static std::string ReadWhole(Storage::IStorage* storage, const std::string& name)
+    {
+        Storage::IStorageFile* file = storage->Open(name);
+        if (!file)
+            return "(not found)";
+        std::string contents(file->GetSize(), '\0');
+        file->Read(&contents[0], static_cast<uint32_t>(contents.size()));
+        storage->Close(file);
+        return contents;
+    }
+
+    // Mounts the folder in front and checks that the main storage now lists
+    // and opens its files; otherwise their absence from the effect manager
+    // would prove nothing.
+    void MountFolder()
+    {
+        Storage::CMainStorage* storage = Storage::CMainStorage::GetInstance();
+        storage->Mount(&m_Folder, true);
+        std::vector<std::string> names;
+        EXPECT_TRUE(storage->Find("Stray\\.xml", &names));
+        for (const auto& file : m_Folder.m_Files)
+            EXPECT_EQ(ReadWhole(storage, file.first), file.second) << file.first;
     }
 
     // What a block requiring the helper sees.
@@ -49,7 +76,7 @@
 TEST_F(EffectStartupTest, EffectsAndTheirLuaComeFromTheProgramsResources)
 {
     EffectManager* manager = StartEffectManager();
-    Storage::CMainStorage::GetInstance()->Mount(&m_Folder, true);
+    MountFolder();
     Observer observer; // as the scene and the materials are made after start-up
     ASSERT_EQ(EffectManager::Instance(), manager);
 
@@ -65,12 +92,20 @@
 // An observer made before start-up still finds the program's effects.
 TEST_F(EffectStartupTest, AnObserverMadeBeforeStartUpStillSeesTheResources)
 {
-    Storage::CMainStorage::GetInstance()->Mount(&m_Folder, true);
+    MountFolder();
     Observer observer;
-    EXPECT_EQ(StartEffectManager(), EffectManager::Instance());
-    ASSERT_NE(EffectManager::Instance()->GetEffect("Startup"), nullptr);
-    EXPECT_EQ(EffectManager::Instance()->GetEffect("Stray"), nullptr);
-    EXPECT_EQ(HelperSource(EffectManager::Instance()), "resource");
+    // Not inside the check: its arguments are evaluated in no fixed order, and
+    // Instance() makes a missing manager itself.
+    EffectManager* manager = StartEffectManager();
+    ASSERT_EQ(EffectManager::Instance(), manager);
+
+    Effect* effect = manager->GetEffect("Startup");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetName(), "Startup");
+    EXPECT_EQ(manager->FindEffectForMaps({"Diffuse"}, "Start.*"), effect);
+    EXPECT_EQ(manager->GetEffect("Stray"), nullptr);
+    EXPECT_EQ(manager->GetEffect("Replaced"), nullptr);
+    EXPECT_EQ(HelperSource(manager), "resource");
 }
 
 } // namespace
